Assigning through a reference to a PSTRING or CSTRING should leave the same bytes in the field as StoreText does. Today a PSTRING declared larger than 256 bytes gets a wrong length byte as soon as it holds more than 255 characters, both from an assignment and when it is set to its highest value. Shorter texts also leave characters of the previous value behind them, so two fields with equal text can differ byte for byte, which matters wherever fields are copied or stored as raw bytes. Cap PSTRING text at 255 characters and zero the bytes after the text in both types.

Two string types give up one byte of their declared size to mark where the text ends. A CSTRING has a zero byte after the text, and a PSTRING has a length byte before it. The runtime already has a written rule for storing text into them: StoreText in data_types.h keeps at most n-1 characters, at most 255 for a PSTRING, and fills the rest of the field with zeros. The reference classes do not follow that rule, and I want them to.

The clearer fault is in PStringRef::AssignString. It limits the character count n to size_ - 1 only, moves that many characters, and then stores n with a cast to uint8_t. Nothing limits n to what one byte can count. Up to a declared size of 256 this does no harm, because size_ - 1 is then at most 255. Above that size, the cast drops the high bits of the count.

Take a PSTRING of 300 bytes that is assigned a text of 299 characters. Under the present lines n is 299, all 299 characters are moved, and the length byte becomes 43, so Text returns only the first 43 characters. With the limit in place, n is 255, the length byte is 255, and Text returns the first 255 characters. That is the longest text this storage form can express.

PStringRef::Fill has the same cast. For the highest value it stores size_ - 1 in the length byte and sets every following byte to 0xFF. For a PSTRING of 257 bytes, size_ - 1 is 256 and the stored length is 0. Asking for the highest value therefore gives an empty text, which is exactly what asking for the lowest value gives. With the cap, the length byte is 255, followed by 255 bytes of 0xFF and one zero byte.

The second fault concerns what lies after the text. PStringRef::AssignString writes the characters and the length byte and touches nothing else. CStringRef::AssignString hands the work to PopToCString, which is documented to copy the characters and one zero byte. In both cases the tail of a longer previous value stays in the field.

A small example shows it. A PSTRING of 8 bytes holds "London", its last byte is zero, and it is assigned "Rome". Today the bytes after the length byte 4 are R, o, m, e, o, n and a zero, whereas a freshly cleared field would hold R, o, m, e and three zeros. A CSTRING of 8 bytes with the same history keeps the final n of "London" behind the zero byte of "Rome". Read as text, the values are right. Compared as bytes, they are not equal to a clean "Rome".

That difference matters because bytes do travel. CopyFrom copies bytewise when type code and size agree, RawStore writes out Size() bytes, and a GROUP is handled as a STRING made of the bytes of its fields. Two groups whose fields hold equal texts can therefore compare as different, depending only on what was in them earlier.

I could call StoreText from both AssignString functions, since it already states the rule. What stops me is the text on top of the string stack, which may be borrowed from the field being written, as the present PSTRING code notes in a comment. The declaration of StoreText promises nothing about overlapping source and destination. I would have to detach the top first, and for texts longer than 20 characters that means a heap copy. A memmove followed by the clearing needs no copy at all, so I keep the move local and follow the same storage rule.

The present lines repeat size_ - 1 with its casts in PStringRef's AssignString, Text and Fill, and none of the three has the 255 limit. I would rather describe the field once: where the characters start, how many bytes run from there to the end of the field, and how many characters may be kept. For a CSTRING the byte count includes the zero byte and the limit is one less. For a PSTRING the area starts after the length byte, and the limit is the smaller of the byte count and 255. One helper stores a text into such an area and another sets it to the highest value or the empty text, and both return the character count that the PSTRING needs for its length byte.

The order of the writes is important. If a field is assigned a piece of its own bytes, clearing first would destroy the source, and so could writing the length byte first. The helper therefore moves the characters, then clears what follows them, and PStringRef writes the length byte only after that. The stack entry is popped last, so the view of the top is still valid while it is read. For a CSTRING the clearing always covers at least one byte, because the limit is one below the byte count, so the zero byte needs no separate store.

Small sizes need a look. A CSTRING or PSTRING of 1 byte has a limit of 0, so any text leaves it empty, as it should. PopToCString writes nothing when the capacity is 0, and I keep that with a size check in CStringRef::AssignString. PStringRef::AssignString gets the same check, because the amount to clear is computed from the size. MakeValueRef is documented to refuse a size that a type cannot have, so this case probably does not arise in practice. A null address still just discards the top of the stack.

PStringRef::Text gives the same result as before: the length byte can never exceed 255, so taking the smaller of it and the new limit equals cutting it to size_ - 1. I move it to the shared description anyway, so that reading and writing agree on one limit. CStringRef::Fill also leaves the bytes it leaves now: all zeros for blank and lowest, and 0xFF in the first n-1 bytes with a zero at the end for highest. Only its expression changes.

There is a cost. An assignment now touches the whole declared size, so a short text stored into a very large CSTRING costs more than it does today. I accept that, because StoreText is documented to do the same and SetExtreme already writes the whole field. It also means that the declared size given to a reference must be the real size of the variable, which Fill already relies on when it clears size_ bytes.

Tests should pin down the bytes and not just the text. I would assign a long text and then a short one to a CSTRING and a PSTRING, and compare the whole field with one that StoreText wrote. For a PSTRING of 300 bytes I would check that 299 characters give a length byte of 255 and zeros from offset 256 onward, and that the highest value of a 257-byte field reads back as 255 characters. One more case should assign a field the tail of its own text, since that is where a wrong order of moving and clearing would show.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/core/runtime_error.h"
@@ -123,17 +124,69 @@
 int32_t AnyRef::TypeCode() const { return kTypeUntypedString; }
 ValueRef* AnyRef::Clone() const { return NewRef<AnyRef>(address_, size_); }
 
+// ---- the storage of CSTRING and PSTRING ----
+
+// Both forms spend one byte of the declared size on marking the text's end: a
+// CSTRING the zero byte after the text, a PSTRING the length byte before it.
+// The functions here leave the same bytes as StoreText (data_types.h): what
+// follows the text is zero, so equal texts in fields of one type and size are
+// equal byte for byte, whatever the fields held before.
+
+namespace {
+
+// The most characters a PSTRING's length byte can count.
+constexpr size_t kMaxCountedLength = 255;
+
+// The part of a field in which its characters lie.
+struct CharacterArea {
+  uint8_t* start;  // the first character
+  size_t bytes;    // from there to the end of the field
+  size_t limit;    // the most characters the field can hold
+};
+
+// The areas of fields of `size` bytes (at least 1, the byte of the mark).
+CharacterArea CStringArea(uint8_t* address, int32_t size) {
+  size_t bytes = static_cast<size_t>(size);
+  return {address, bytes, bytes - 1};
+}
+
+CharacterArea PStringArea(uint8_t* address, int32_t size) {
+  size_t bytes = static_cast<size_t>(size - 1);
+  return {address + 1, bytes, std::min(bytes, kMaxCountedLength)};
+}
+
+// Writes the text, cut to the limit, and clears the bytes after it. Returns
+// the number of characters kept.
+size_t StoreCharacters(const CharacterArea& area, std::string_view text) {
+  size_t n = std::min(text.size(), area.limit);
+  // The text may be borrowed from this very field: move first, then clear.
+  if (n > 0) memmove(area.start, text.data(), n);
+  memset(area.start + n, 0, area.bytes - n);
+  return n;
+}
+
+// 0xFF fills every character the field can hold, any other byte gives the
+// empty text; the bytes after the text are cleared. Returns the text's length.
+size_t FillCharacters(const CharacterArea& area, uint8_t byte) {
+  size_t n = byte == 0xFF ? area.limit : 0;
+  memset(area.start, 0xFF, n);
+  memset(area.start + n, 0, area.bytes - n);
+  return n;
+}
+
+}  // namespace
+
 // ---- CSTRING ----
 
 int32_t CStringRef::TypeCode() const { return kTypeCString; }
 ValueRef* CStringRef::Clone() const { return NewRef<CStringRef>(address_, size_); }
 
 void CStringRef::AssignString() {
-  if (address_ == nullptr) {
-    PopString();
-    return;
-  }
-  PopToCString(reinterpret_cast<char*>(address_), size_);
+  // A field without room for the zero byte is left alone.
+  if (address_ != nullptr && size_ > 0) {
+    StoreCharacters(CStringArea(address_, size_), TopView());
+  }
+  PopString();
 }
 
 std::string_view CStringRef::Text() const {
@@ -144,8 +197,7 @@
 
 void CStringRef::Fill(uint8_t byte) {
   // Blank and lowest are both the empty text; highest fills every character.
-  memset(address_, 0, static_cast<size_t>(size_));
-  if (byte == 0xFF) memset(address_, 0xFF, static_cast<size_t>(size_ - 1));
+  FillCharacters(CStringArea(address_, size_), byte);
 }
 
 // ---- PSTRING ----
@@ -154,33 +206,27 @@
 ValueRef* PStringRef::Clone() const { return NewRef<PStringRef>(address_, size_); }
 
 void PStringRef::AssignString() {
-  if (address_ == nullptr) {
-    PopString();
-    return;
-  }
-  std::string_view text = TopView();
-  size_t n =
-      text.size() < static_cast<size_t>(size_ - 1) ? text.size() : static_cast<size_t>(size_ - 1);
-  // The text may be borrowed from this very field.
-  if (n > 0) memmove(address_ + 1, text.data(), n);
-  address_[0] = static_cast<uint8_t>(n);
+  // A field without room for the length byte is left alone.
+  if (address_ != nullptr && size_ > 0) {
+    // The length byte comes last: the text may be borrowed from this field.
+    size_t n = StoreCharacters(PStringArea(address_, size_), TopView());
+    address_[0] = static_cast<uint8_t>(n);
+  }
   PopString();
 }
 
 std::string_view PStringRef::Text() const {
   if (address_ == nullptr) return {};
   // A length byte beyond the field (written by other means) is cut to it.
-  size_t n = address_[0];
-  if (n > static_cast<size_t>(size_ - 1)) n = static_cast<size_t>(size_ - 1);
-  return {reinterpret_cast<const char*>(address_ + 1), n};
+  CharacterArea area = PStringArea(address_, size_);
+  size_t n = std::min<size_t>(address_[0], area.limit);
+  return {reinterpret_cast<const char*>(area.start), n};
 }
 
 void PStringRef::Fill(uint8_t byte) {
-  memset(address_, 0, static_cast<size_t>(size_));
-  if (byte == 0xFF) {
-    address_[0] = static_cast<uint8_t>(size_ - 1);
-    memset(address_ + 1, 0xFF, static_cast<size_t>(size_ - 1));
-  }
+  // As for CSTRING; highest has as many characters as the length byte counts.
+  size_t n = FillCharacters(PStringArea(address_, size_), byte);
+  address_[0] = static_cast<uint8_t>(n);
 }
 
 }  // namespace kor
